Several raster tests compare two whole pictures to the byte, or to one step of 1/255, but say almost nothing useful when they fail. A mismatch shows the start of two huge byte vectors, a worst step without a position, or a count of differing bytes. Whoever breaks the raster must then find the wrong pixel by hand. A failure should say how many pixels are wrong, by how much, in which part of the picture, and what the first one holds against what it should hold. The checks must stay as strict as they are, and the reporting needs tests too.

These tests compare pictures in three ways, and none of them leads back to a place in the picture. The strip, cell and many-triangle tests hand two byte vectors to EXPECT_EQ. The one-colour and effect tests reduce the picture to a single worst step and check that it is at most 1. The turned-image test counts differing bytes and expects 0. Each check is sound as a verdict, but each throws away the position that it has just computed or walked past.

The vector case is the worst. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels from the top-left corner. A 512 by 400 picture has 819200 bytes, so for almost any real fault the two printed prefixes are identical, and the message only says that two long vectors are unequal. A seam between strips or a wrong cell of a large image is exactly the kind of fault where the row and column identify the cause.

The many-triangle test adds a complication of its own. Its frames lambda appends the partial frame's pixels to those of the whole frame and returns one vector of 1638400 bytes. Even a byte index would then have to be split by hand to learn which of the two frames went wrong. A fault in the partial frame concerns the region, while one in the whole frame concerns the strips, so the two are worth reporting separately.

I want one comparison for all six tests, returning testing::AssertionResult. That type carries its own message into EXPECT_TRUE, and the tests can still append the mode, colour and number of bands as they do today. I call it PixelsAgree. It takes the expected and the actual picture, their size, the largest step allowed in a channel, and optionally the area to look at. A step of 0 means the very same bytes, and a step of 1 covers the two tests that allow for rounding.

Extending the existing Difference is the other obvious route, but I decide against it. It reports a mean and a worst block, which suits pictures from two different rasterisers that may legitimately disagree along edges. An exact comparison asks another question, and a mean hides a single wrong pixel by design. It also comes from a shared test header, and this need is local to these tests.

On failure the message gives the number of pixels too far apart, the widest step among them, the range of columns and rows that contains them, and the first such pixel in both pictures. The range is cheap to keep during the walk and says a lot: one full row suggests a strip boundary, one column suggests a clip edge, and a small rectangle suggests a cell. Listing every wrong pixel would flood the output when a whole draw is wrong, so I print only the first.

Take a 24 by 20 picture filled with 100, with blue at (7, 3) changed to 101 and red at (5, 11) changed to 98. The first changed byte has index 318, so EXPECT_EQ on the vectors prints 32 identical values for each side and stops. The new comparison reports two pixels more than 0 apart, the widest by 2, in columns 5 to 7 and rows 3 to 11, and shows the first, at (7, 3), as (100, 100, 101, 100) and not (100, 100, 100, 100).

With the same two pictures and an allowed step of 1, the present worst-step loop would yield 2 and fail with nothing but the values 2 and 1. The new comparison leaves out (7, 3), because a step of 1 is allowed, and reports one pixel at (5, 11) whose red is 98 instead of 100. With an allowed step of 2 both versions pass. The bound stays inclusive, as EXPECT_LE(worst, 1) has it.

The turned-image test needs the area. It compares each row only up to the column where the cut draw ends, since the cut picture keeps its backdrop beyond that. The inner loop runs from the start of the row through the four bytes of pixel right - 1, which is exactly the area {0, 0, right, H} with an exclusive right edge. The count of drawn pixels in the last column is a separate guard that the rows really reach the cut, so that loop and its bound of 30 stay.

A helper like this must not pass by accident. If either picture does not have width times height times 4 bytes, it fails and gives the sizes, so a short buffer is neither read past its end nor compared as a prefix. The one-colour loop runs over expected.size() and indexes the other picture without such a check. An empty area, or one reaching outside the picture, also fails, because comparing no pixels proves nothing.

In the many-triangle test I return the two frames as a pair and compare each one with its counterpart from the single thread. Together the two comparisons cover the same bytes as the concatenated vector. The guard that the two frames differ from each other stays an ASSERT_NE on the vectors. Writing it as a negated PixelsAgree would be weaker, because a wrong size would then satisfy it.

The order of the arguments matters, because the message says what a pixel is and what it should be. For the strips, the picture drawn by one thread is the expected one. For the large upright image, the cells are the reference, since the test states that the whole draw must match them. The GL canvas is the reference for the one-colour triangles, and the effect's CPU form is the reference for its stepped form.

The comparison now carries the verdict of six tests, so it needs a test of its own, just as the looser comparison has one that proves a dropped tint is seen. I pin the complete message for the two-pixel example at steps 0 and 1, and agreement at step 2. I also pin areas that stop just before a wrong pixel and just after it, and the refusals of short pictures and of empty or overhanging areas. Those expectations follow from the helper alone and need neither a canvas nor a raster.

What passes today keeps passing, because the conditions are equivalent for pictures of the right size: some channel is more than the allowed step apart, or no channel is. The count in a failure now refers to pixels where the turned-image test counted bytes, which is easier to relate to the picture. The rendering code needs no change, and the only additional name the tests require from the canvas is IRect, which its geometry header already declares.

@@ -32,6 +32,7 @@
 using lumbrix::canvas::FilterMode;
 using lumbrix::canvas::GlFunctions;
 using lumbrix::canvas::Image;
+using lumbrix::canvas::IRect;
 using lumbrix::canvas::MeshRaster;
 using lumbrix::canvas::OsMesaContext;
 using lumbrix::canvas::Paint;
@@ -67,6 +68,60 @@
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return Difference::Of(a, b, W, H);
+}
+
+// The four channels of the pixel whose first byte is at, as a failure prints them.
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t at) {
+    std::string text = "(";
+    for (size_t c = at; c < at + 4; ++c)
+        text += std::to_string(int(pixels[c])) + (c < at + 3 ? ", " : ")");
+    return text;
+}
+
+// Whether two RGBA pictures of width x height agree inside the area, every channel to within step
+// (0: the very same bytes). A failure says how many pixels do not, the widest step among them, the
+// columns and rows they lie in, and what the first of them is and should be. Pictures of another
+// size and an area that is empty or leaves the picture fail too: they would compare nothing.
+testing::AssertionResult PixelsAgree(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     int width, int height, int step, const IRect& area) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (expected.size() != bytes || actual.size() != bytes)
+        return testing::AssertionFailure() << "pictures of " << expected.size() << " and " << actual.size()
+                                           << " bytes, not of " << bytes;
+    if (area.IsEmpty() || IRect::Intersect(area, {0, 0, width, height}) != area)
+        return testing::AssertionFailure() << "the area compared is empty or leaves the picture";
+    int count = 0, widest = 0, firstX = 0;
+    size_t first = 0;
+    IRect around;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            int apart = 0;
+            for (size_t c = at; c < at + 4; ++c)
+                apart = std::max(apart, std::abs(int(expected[c]) - int(actual[c])));
+            if (apart <= step)
+                continue;
+            if (count++ == 0) {
+                first = at;
+                firstX = x;
+                around = {x, y, x + 1, y + 1};
+            }
+            around = {std::min(around.Left, x), around.Top, std::max(around.Right, x + 1), y + 1};
+            widest = std::max(widest, apart);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels more than " << step << " apart: " << count << ", the widest by " << widest << ", in columns "
+           << around.Left << " to " << around.Right - 1 << " and rows " << around.Top << " to " << around.Bottom - 1
+           << "; the first, at (" << firstX << ", " << around.Top << "), is " << PixelText(actual, first)
+           << " and not " << PixelText(expected, first);
+}
+
+// The same over the whole picture.
+testing::AssertionResult PixelsAgree(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     int width, int height, int step = 0) {
+    return PixelsAgree(expected, actual, width, height, step, {0, 0, width, height});
 }
 
 class MeshRasterTest : public testing::Test {
@@ -222,11 +277,8 @@
                     r.DrawVertices(*whole, backdrop);
                     r.DrawVertices(*triangle, paint);
                 });
-            const std::vector<uint8_t> expected = canvas.ReadPixels();
-            int worst = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                worst = std::max(worst, std::abs(int(expected[i]) - int(raster.Pixels()[i])));
-            EXPECT_LE(worst, 1) << "mode " << static_cast<int>(blend) << std::hex << ", colour " << colour;
+            EXPECT_TRUE(PixelsAgree(canvas.ReadPixels(), raster.Pixels(), W, H, 1))
+                << "mode " << static_cast<int>(blend) << std::hex << ", colour " << colour;
         }
     }
 }
@@ -272,11 +324,9 @@
                     for (size_t i = 0; k == 1 && i < before.size(); ++i)
                         changed += before[i] != pictures[k][i];
                 }
-                int worst = 0;
-                for (size_t i = 0; i < pictures[0].size(); ++i)
-                    worst = std::max(worst, std::abs(int(pictures[0][i]) - int(pictures[1][i])));
-                EXPECT_LE(worst, 1) << "mode " << static_cast<int>(blend) << ", opacity " << opacity << std::hex
-                                    << ", colour " << colour;
+                EXPECT_TRUE(PixelsAgree(pictures[0], pictures[1], W, H, 1))
+                    << "mode " << static_cast<int>(blend) << ", opacity " << opacity << std::hex << ", colour "
+                    << colour;
             }
         }
     }
@@ -304,16 +354,15 @@
                     MeshRaster cut(W, H);
                     cut.Clear(0xFF203040u);
                     cut.DrawVertices(*mesh, paint, turn, {0, 0, right, H});
-                    int differing = 0, drawn = 0;
+                    int drawn = 0;
                     for (int y = 0; y < H; ++y) {
                         const size_t at = (static_cast<size_t>(y) * W + right - 1) * 4;
                         drawn += cut.Pixels()[at] != 0x20 || cut.Pixels()[at + 1] != 0x30; // the last column
-                        for (size_t i = static_cast<size_t>(y) * W * 4; i < at + 4; ++i)
-                            differing += whole.Pixels()[i] != cut.Pixels()[i];
                     }
                     EXPECT_GT(drawn, 30); // the square's rows end at the cut
-                    EXPECT_EQ(differing, 0) << "tile " << static_cast<int>(tile) << ", mode " << static_cast<int>(blend)
-                                            << ", rows ending at " << right << std::hex << ", colour " << colour;
+                    EXPECT_TRUE(PixelsAgree(whole.Pixels(), cut.Pixels(), W, H, 0, {0, 0, right, H}))
+                        << "tile " << static_cast<int>(tile) << ", mode " << static_cast<int>(blend)
+                        << ", rows ending at " << right << std::hex << ", colour " << colour;
                 }
             }
         }
@@ -372,6 +421,42 @@
     EXPECT_GT(d.WorstBlock, 16.0);
 }
 
+// The comparison to the byte sees one channel of one pixel, and its message leads there; a step
+// allowed is allowed in full, and only the area asked for is looked at.
+TEST(MeshRasterPictures, AFailedComparisonNamesThePixelsApart) {
+    constexpr int PicW = 24, PicH = 20;
+    const std::vector<uint8_t> expected(static_cast<size_t>(PicW) * PicH * 4, 100);
+    EXPECT_TRUE(PixelsAgree(expected, expected, PicW, PicH));
+
+    std::vector<uint8_t> actual = expected;
+    actual[(3 * PicW + 7) * 4 + 2] = 101; // blue at (7, 3)
+    actual[(11 * PicW + 5) * 4] = 98;     // red at (5, 11)
+    const testing::AssertionResult exact = PixelsAgree(expected, actual, PicW, PicH);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "pixels more than 0 apart: 2, the widest by 2, in columns 5 to 7 and rows 3 to 11; "
+                 "the first, at (7, 3), is (100, 100, 101, 100) and not (100, 100, 100, 100)");
+    const testing::AssertionResult near = PixelsAgree(expected, actual, PicW, PicH, 1);
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(),
+                 "pixels more than 1 apart: 1, the widest by 2, in columns 5 to 5 and rows 11 to 11; "
+                 "the first, at (5, 11), is (98, 100, 100, 100) and not (100, 100, 100, 100)");
+    EXPECT_TRUE(PixelsAgree(expected, actual, PicW, PicH, 2));
+
+    // Areas ending just before a pixel apart, and just after it.
+    EXPECT_TRUE(PixelsAgree(expected, actual, PicW, PicH, 0, {0, 0, PicW, 3}));
+    EXPECT_FALSE(PixelsAgree(expected, actual, PicW, PicH, 0, {0, 0, PicW, 4}));
+    EXPECT_TRUE(PixelsAgree(expected, actual, PicW, PicH, 0, {0, 0, 5, PicH}));
+    EXPECT_FALSE(PixelsAgree(expected, actual, PicW, PicH, 0, {0, 0, 6, PicH}));
+
+    // What would compare nothing, or past the end, is no agreement.
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 4);
+    EXPECT_FALSE(PixelsAgree(expected, cut, PicW, PicH));
+    EXPECT_FALSE(PixelsAgree(cut, cut, PicW, PicH));
+    EXPECT_FALSE(PixelsAgree(expected, expected, PicW, PicH, 0, {4, 4, 4, 9}));
+    EXPECT_FALSE(PixelsAgree(expected, expected, PicW, PicH, 0, {0, 0, PicW + 1, PicH}));
+}
+
 // A frame drawn by the canvas on several threads, strips of rows each: the very same pixels, and a
 // draw it cannot make fails on the caller.
 TEST(RasterCanvasBands, DrawTheSamePixels) {
@@ -393,7 +478,7 @@
     for (int bands : {2, 3}) {
         RasterCanvas banded(512, 400);
         banded.SetBands(bands);
-        EXPECT_EQ(draw(banded), expected) << bands;
+        EXPECT_TRUE(PixelsAgree(expected, draw(banded), 512, 400)) << bands << " bands";
     }
     RasterCanvas banded(512, 400);
     banded.SetBands(2);
@@ -447,7 +532,8 @@
             for (float y = -16; y < 208; y += 16)
                 for (float x = -16; x < 272; x += 32)
                     cells.DrawVertices(*quad({x, y, x + 32, y + 16}, colour), paint);
-            EXPECT_EQ(whole.Pixels(), cells.Pixels()) << static_cast<int>(mode) << " " << std::hex << colour;
+            EXPECT_TRUE(PixelsAgree(cells.Pixels(), whole.Pixels(), TargetW, TargetH))
+                << "mode " << static_cast<int>(mode) << std::hex << ", colour " << colour;
         }
 }
 
@@ -516,7 +602,7 @@
     };
     const auto frames = [&](RasterCanvas& raster) {
         draw(raster);
-        std::vector<uint8_t> pixels = raster.ReadPixels();
+        const std::vector<uint8_t> whole = raster.ReadPixels();
         // A second frame drawn only inside some tiles, the rest kept.
         lumbrix::canvas::TileRegion changed(512, 400, 32);
         changed.Mark({100, 70, 170, 300});
@@ -527,17 +613,17 @@
         raster.Translate(-3.0f, -5.0f);
         const std::vector<uint8_t> partial = raster.ReadPixels();
         raster.SetRegion(nullptr);
-        pixels.insert(pixels.end(), partial.begin(), partial.end());
-        return pixels;
+        return std::pair{whole, partial};
     };
     RasterCanvas one(512, 400);
-    const std::vector<uint8_t> expected = frames(one);
-    ASSERT_NE(std::vector<uint8_t>(expected.begin(), expected.begin() + 512 * 400 * 4),
-              std::vector<uint8_t>(expected.begin() + 512 * 400 * 4, expected.end()));
+    const auto [expectedWhole, expectedPartial] = frames(one);
+    ASSERT_NE(expectedWhole, expectedPartial);
     for (int bands : {2, 3, 7}) {
         RasterCanvas banded(512, 400);
         banded.SetBands(bands);
-        EXPECT_EQ(frames(banded), expected) << bands;
+        const auto [drawnWhole, drawnPartial] = frames(banded);
+        EXPECT_TRUE(PixelsAgree(expectedWhole, drawnWhole, 512, 400)) << bands << " bands, the whole frame";
+        EXPECT_TRUE(PixelsAgree(expectedPartial, drawnPartial, 512, 400)) << bands << " bands, the partial frame";
     }
 }
 
